Make the aircraft type tests report a broken table as a clear failure. Today some checks assume that a type was found: if C172 drops out of the JSON, or the " b744" lookup misses, the test reads through an invalid iterator or a null pointer. If A002 isn't listed, the order check may even pass. Other failures say too little: kinds aren't shown by name, and a wrong order or a filled-in E175 field isn't identified. A failure should say which type or case is wrong and what was found. Every existing check must stay at least as strict.

These tests run against the program's own tables, so a change to a table is the most likely reason for them to fail. That is when they have to be dependable, and in three places they aren't, because they use the result of a lookup without asking whether it found anything.

The most misleading place is the order check. `position` subtracts `types.data()` from whatever `find` returns, and the comment above it admits that the code must be in the list, but nothing enforces that. If A002 were missing, `find` would give a null pointer and the subtraction would have no defined result. In practice it would probably be a large negative number, so `EXPECT_LT(position("A002"), position("A1"))` would probably pass although A002 isn't there at all.

The other two places crash instead. `c172` is bound to `*std::find_if(...)`, so a missing entry means dereferencing the end iterator. `aircraft_family_by_code(" b744")->name` goes through a null pointer when the lookup misses. A crash would probably end the whole test program, and the results of the remaining tests would go with it.

For the order check I put a short loop in front of `position` that asserts that A002, A1 and A10 are listed. With A002 missing, the test then stops with "A002 isn't listed" and never computes the bad index. I considered making `position` return an optional, but an empty optional compares less than any value, so the first comparison would still pass. A fatal assertion is the right tool here, and it matches the `ASSERT_TRUE(e175)` used for the described types.

The family lookup gets the same treatment: an `ASSERT_TRUE` on the pointer before its name is read. The cost is that a miss also skips the name lookups after it in that test. I accept that, because the alternative is a crash that skips them anyway.

For the JSON I don't want a missing C172 to hide the check on E175 that follows. So `c172` starts as a null JSON value and takes the entry only when there is one. Its `dump()` is then "null", which can't equal the expected object, and the existing comparison fails in the ordinary way. When the entry exists, the value compared is the same as today.

The JSON checks also sit behind the assertions on the described types, so one missing row there stops them from running. I move them into a test of their own, which builds its own list. Equal sizes don't prove that the JSON holds the same types as the list, so I also compare the codes index by index, stopping at the first mismatch because one code out of place shifts the ones after it. This relies on the JSON keeping the order of the list. The vector codec writes elements in order, and `aircraft_types_json` is declared as the JSON answer of that same command, so I expect it to hold.

The size check on the list has the same weakness. One missing code together with one stray code leaves the count right, and when the count is wrong, nobody learns which row is absent. Looking up each designator of both tables closes that gap and names the row. The lookup is linear for each row, which I consider acceptable in a test. This should pass today, since the list is documented as holding every type of both tables.

The order and duplicate checks are each a bare `EXPECT_TRUE`, so a failure says only that something was false. They can become one search for the first neighbour pair where the left code is greater than or equal to the right one. No such pair means that the list is strictly increasing, which is exactly sorted and free of duplicates, so nothing gets weaker. For codes in the order A10, A1 the message reads "A10 is followed by A1". The message dereferences `misplaced` and the element after it, which is safe because the streamed part is evaluated only on failure, and then both elements exist.

The E175 check has a similar problem: four optionals are joined with `||`, so a failure doesn't tell which of them is set. Four separate comparisons with `std::nullopt` accept the same state and show the unexpected value. For its raw JSON, the present check compares the result of `text.find` with `std::string::npos`, so a failure prints a number. I keep that check as it stands, because it covers the key order and the nulls, and add the entry's actual text to its message.

Kinds need a readable form too. `AircraftKind` is a scoped enum, and googletest has no name to print for it, so a mismatch probably appears as raw bytes. A small `kind_name` helper turns a kind into its text through `enum_names`, and a missing kind into "none". The seven names are all different and none of them is "none", so equal names mean equal kinds. The helper uses `at`, so a value outside the enum throws and fails the test instead of reading past the array. I prefer this to a `PrintTo` overload: argument-dependent lookup wouldn't find one in the unnamed namespace, and one placed in `tbn::types` could clash with another test file's.

The label in the last table leaves out the engine count, although the count is one of the inputs. Take the row with code XYZ9, no title and 4 engines. If the lookup gave nothing for it, the label today would be "XYZ9 / -", the same as for the XYZ9 row with 2 engines. With the count added it is "XYZ9 / - / 4", and the values compared are "none" and "quad", so the message alone identifies the row and the fault.

The helper that cuts an entry out of the raw text stops at the first closing brace. That is enough for a flat object whose texts hold no brace, and since it only feeds a message, a bad cut could never change a result. It gives an empty string when the code is absent.

No expected value changes, so on sound tables everything should pass as before. To confirm the failure paths, I would temporarily ask for a code that doesn't exist in each of the three guarded places and check that the test fails with a message instead of crashing or passing.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "briefing/routes.h"
 
@@ -22,6 +26,22 @@
 const AircraftTypeInfo* find(const std::vector<AircraftTypeInfo>& types, std::string_view code) {
   const auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.code == code; });
   return it == types.end() ? nullptr : &*it;
+}
+
+// The name of a kind, or "none" if there is no kind, so that a failure shows a word and not the bytes
+// of the enum. All the names differ, so comparing them is as strict as comparing the kinds.
+std::string_view kind_name(std::optional<AircraftKind> kind) {
+  if (!kind) return "none";
+  return enum_names(*kind).at(static_cast<std::size_t>(*kind));
+}
+
+// Cuts one type's object out of the raw JSON for a failure message; empty if the code isn't there.
+// The objects are flat, so the first closing brace ends them as long as no text in them holds one.
+std::string entry_text(const std::string& text, const std::string& code) {
+  const std::size_t begin = text.find("{\"code\":\"" + code + "\"");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find('}', begin);
+  return text.substr(begin, end - begin + 1);
 }
 
 TEST(AircraftTypes, ListsBothTablesInByteOrder) {
@@ -36,12 +56,27 @@
   // table alone would pass.
   EXPECT_GT(class_only, 0u);
   EXPECT_EQ(types.size(), routes::icao_type_table().rows.size() + class_only);
-  EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](auto& a, auto& b) { return a.code < b.code; }));
-  // Sorting puts equal codes side by side, so comparing neighbours is enough to find a duplicate.
-  EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(),
-                                 [](auto& a, auto& b) { return a.code == b.code; }) == types.end());
-
-  // The index comes from pointer subtraction, so the code must be in the list.
+  // Names each row that the list lacks. The sizes can't do that, and one missing code together with
+  // one stray code would even leave them equal.
+  for (const auto& [designator, row] : routes::icao_type_table().rows) {
+    EXPECT_TRUE(find(types, designator)) << designator << " is in the ICAO table but not in the list";
+  }
+  for (const auto& [designator, row] : routes::aircraft_class_table().rows) {
+    EXPECT_TRUE(find(types, designator)) << designator << " is in the class table but not in the list";
+  }
+  // Each code must come before the next one. An equal neighbour fails too, and in a sorted list equal
+  // codes are neighbours, so this also rules out duplicates.
+  const auto misplaced =
+      std::adjacent_find(types.begin(), types.end(), [](auto& a, auto& b) { return a.code >= b.code; });
+  // The message is built only on failure, when misplaced and the element after it both exist.
+  EXPECT_TRUE(misplaced == types.end())
+      << misplaced->code << " is followed by " << (misplaced + 1)->code;
+
+  // The index comes from pointer subtraction, so the code must be in the list. Without this check a
+  // missing code could give a meaningless index that still satisfies the comparison.
+  for (const std::string_view code : {"A002", "A1", "A10"}) {
+    ASSERT_TRUE(find(types, code)) << code << " isn't listed";
+  }
   const auto position = [&](std::string_view code) { return find(types, code) - types.data(); };
   // Codes compare as bytes, not as numbers: A002 precedes A1 because 0 sorts before 1, and A1
   // precedes A10 because it's a prefix of it.
@@ -55,26 +90,41 @@
   ASSERT_TRUE(skyhawk);
   EXPECT_EQ(skyhawk->name, "Cessna 172 Skyhawk");
   EXPECT_EQ(skyhawk->maker, "Cessna");
-  EXPECT_EQ(skyhawk->kind, AircraftKind::single);
+  EXPECT_EQ(kind_name(skyhawk->kind), "single");
   EXPECT_EQ(skyhawk->engines, 1u);
   EXPECT_EQ(skyhawk->engine, "piston");
   EXPECT_EQ(skyhawk->wake, "L");
 
   const AircraftTypeInfo* e175 = find(types, "E175");  // only in the class table
   ASSERT_TRUE(e175);
-  EXPECT_EQ(e175->kind, AircraftKind::jet);
-  // One expectation covers four optionals: the whole expression is false only if each of them is
-  // empty.
-  EXPECT_FALSE(e175->maker || e175->engines || e175->engine || e175->wake);
+  EXPECT_EQ(kind_name(e175->kind), "jet");
+  // The class table has none of these four. Each is checked by itself, so a failure shows which one
+  // is set, and to what.
+  EXPECT_EQ(e175->maker, std::nullopt);
+  EXPECT_EQ(e175->engines, std::nullopt);
+  EXPECT_EQ(e175->engine, std::nullopt);
+  EXPECT_EQ(e175->wake, std::nullopt);
 
   const AircraftTypeInfo* caravan = find(types, "C08T");  // LCT: coupled turboprops
   ASSERT_TRUE(caravan);
   EXPECT_EQ(caravan->engines, 2u);
   EXPECT_EQ(caravan->engine, "turboprop");
-
+}
+
+// The JSON has a test of its own, so that a type missing above doesn't keep it from being checked.
+TEST(AircraftTypes, WritesTheListAsJson) {
+  const auto types = aircraft_types();
   const auto json = nlohmann::json::parse(aircraft_types_json());
   ASSERT_EQ(json.size(), types.size());
-  const auto& c172 = *std::find_if(json.begin(), json.end(), [](auto& t) { return t["code"] == "C172"; });
+  // Equal sizes don't show that both hold the same types. This stops at the first mismatch, because
+  // one code out of place shifts the ones after it.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    ASSERT_EQ(json[i].value("code", ""), types[i].code) << "at index " << i;
+  }
+  const auto entry = std::find_if(json.begin(), json.end(), [](auto& t) { return t["code"] == "C172"; });
+  // A missing entry stays null, which is written as "null" and so fails the comparison below.
+  nlohmann::json c172;
+  if (entry != json.end()) c172 = *entry;
   // nlohmann::json sorts the keys of an object, so this checks the values but not the order they
   // were written in.
   EXPECT_EQ(c172.dump(), R"({"code":"C172","engine":"piston","engines":1,"kind":"single","maker":"Cessna",)"
@@ -84,7 +134,8 @@
   const std::string text = aircraft_types_json();
   EXPECT_NE(text.find(R"({"code":"E175","name":"Embraer 175","maker":null,"kind":"jet","engines":null,)"
                       R"("engine":null,"wake":null})"),
-            std::string::npos);
+            std::string::npos)
+      << "the E175 entry is: " << entry_text(text, "E175");
 }
 
 // The second field packs the airframe, the number of engines and the engine type, so L2J is a
@@ -113,7 +164,9 @@
       {{"GLF6", "L2J", "M", "Gulfstream", "G650"}, AircraftKind::bizjet},
       {{"X9J", "L9J", "M", "Maker", "Nine"}, AircraftKind::bizjet},  // a 9 counts as one engine
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_from_icao_type(c.row), c.kind) << c.row.designator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(kind_from_icao_type(c.row)), kind_name(c.kind)) << c.row.designator;
+  }
 }
 
 TEST(AircraftTypeByCode, FindsByCodeThenByTitle) {
@@ -136,7 +189,9 @@
   EXPECT_EQ(designator(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(designator("", std::nullopt), std::nullopt);
 
-  // This lookup trims and ignores case too.
+  // This lookup trims and ignores case too. A miss gives a null pointer, so that is ruled out before
+  // the name is read.
+  ASSERT_TRUE(aircraft_family_by_code(" b744")) << "\" b744\" gives no row";
   EXPECT_EQ(aircraft_family_by_code(" b744")->name, "Boeing 747-400");
   EXPECT_FALSE(aircraft_family_by_code(std::nullopt));
   EXPECT_EQ(aircraft_name_by_code("B744", std::nullopt), "Boeing 747-400");
@@ -166,8 +221,10 @@
       {"Q400", std::nullopt, std::nullopt, AircraftKind::twinprop},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(aircraft_kind(c.code, c.title, c.engines), c.kind)
-        << c.code.value_or("-") << " / " << c.title.value_or("-");
+    // The two XYZ9 rows differ only in the number of engines, so the message gives that too.
+    EXPECT_EQ(kind_name(aircraft_kind(c.code, c.title, c.engines)), kind_name(c.kind))
+        << c.code.value_or("-") << " / " << c.title.value_or("-") << " / "
+        << (c.engines ? std::to_string(*c.engines) : "-");
   }
 }
 
